The job recommendation tests check that an empty complete batch takes its key's posting out of the recommendations, but the end of that ranking test has no counterpart for a partial batch. If a partial batch began closing postings it leaves out, open jobs would vanish from users' recommendations unnoticed. Cover the partial case: an empty partial batch closes nothing, and a partial batch with one new posting adds it beside the existing one, which stays recommended. Also confirm that a later complete batch closes the posting it omits. Check the added and closed counts as well as the recommended titles.

The `ingest` helper in the `JobRecommendations` fixture already takes a `complete` flag and forwards it into the `PostingBatch`. The rule behind that flag is documented on the batch type: only a batch that is everything the source lists right now closes what it no longer lists. The end of the ranking test exercises one side of this by passing an empty batch for key "b" with `complete` set to true and expecting the posting to leave the recommendations. Nothing there passes false, so the option exists without a check on the behaviour it switches off.

Two properties of the helper stand in the way of a good partial test. First, it returns void, so the `IngestResult` from `domain::ingest_postings` is thrown away and a test can only look at titles. Second, its counter always starts at 0. A second batch for key "a" with one posting gets the external id "a0" again, which is the id of the first posting of the earlier batch. Since postings are deduplicated by the source's key first, that would rewrite the earlier posting instead of adding a new one beside it.

I therefore return the `IngestResult` and add a trailing `first_id` parameter that defaults to 0. With `first_id` set to 1, the single posting of a partial batch for key "a" becomes "a1" and is really new. Both changes are compatible with calls that ignore the result and pass no starting number: they still compile and still produce the same ids. I could let each test spell out its external ids, but that would widen every posting tuple for the sake of one case. Building a `PostingBatch` by hand in the new test would duplicate the helper's loop.

In the ranking test, the natural place for the empty partial batch is just before the empty complete one. At that point "Lead Engine Programmer" leads the list. `ingest("b", {}, false)` must report `closed` as 0 and leave that title in front, and then `ingest("b", {}, true)` must report `closed` as 1 and leave only "Junior Unity Developer". Today the second call is made without looking at its count, and the first is not made at all. The two calls differ in nothing but the flag, so a failure points straight at the closing rule.

An empty batch alone is not enough, because ingestion could treat it as a special case. The new test starts with a complete batch holding "Senior Gameplay Programmer" as "a0". It then sends a partial batch holding "Lead Engine Programmer" as "a1", and expects `added` 1, `closed` 0 and two recommended titles. Without the starting number the same call would produce "a0", and `added` should come out as 0, so the count also shows that the helper did what the test needs.

The last step sends the first batch again as a complete one. It lists "a0" but not "a1", so `added` must be 0, `closed` must be 1, and the recommendations must be exactly "Senior Gameplay Programmer". This matters because the partial posting has to belong to the same source and key as the rest. If it were stored apart from them, the partial step could pass while later complete batches never cleaned it up.

I keep the assertions to what the contract supports. After the partial batch I check the number of titles and not their order, because both postings name the same skills and city, and which one ranks higher is a matter for the scoring. Two titles are conclusive, since the catalogue holds only those two postings. I also leave the `unchanged` and `updated` counts alone for the repeated batch, because how an identical posting is classified there is a separate question from closing.

The profile in the new test names two skills that appear in both postings, along with their city and a senior level, so both should be recommended without depending on a weak match. The comment on `ingest` has to explain the starting number and the returned counts. The description at the top of the file should mention closing too, because the fixture then covers more than ranking.

@@ -5,7 +5,8 @@
  * in progress, action history and dashboard counts. They also check that saved jobs and
  * applications survive a settings export and import. A second fixture, JobRecommendations, ingests
  * keyed batches with a chosen completeness flag to test recommendation ranking against the
- * profile.
+ * profile, and to check that a complete batch closes the postings it leaves out while a partial
+ * one does not.
  */
 #include <gtest/gtest.h>
 
@@ -264,11 +265,13 @@
  protected:
   KeyedStack stack{"tully-jobs-recommend"};
 
-  // The external ids are the key plus a counter. complete is forwarded as the batch's completeness
-  // flag.
-  void ingest(const std::string& key, std::vector<std::array<std::string, 4>> postings, bool complete = true) {
+  // The external ids are the key plus a counter that starts at first_id, so a later batch can add
+  // postings beside the earlier ones instead of rewriting them. complete is forwarded as the
+  // batch's completeness flag. Returns the counts of the ingestion.
+  domain::IngestResult ingest(const std::string& key, std::vector<std::array<std::string, 4>> postings,
+                              bool complete = true, int first_id = 0) {
     domain::PostingBatch batch{"greenhouse", key, "Studio", complete, {}};
-    int n = 0;
+    int n = first_id;
     for (const auto& [title, location, text, posted] : postings) {
       domain::RawPosting p;
       p.external_id = key + std::to_string(n++);
@@ -278,7 +281,7 @@
       p.posted_at = posted;
       batch.postings.push_back(p);
     }
-    domain::ingest_postings(stack.running.stack->services().db, batch);
+    return domain::ingest_postings(stack.running.stack->services().db, batch);
   }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -320,10 +323,39 @@
                 "2026-03-04T00:00:00Z"}});
   // A new, closer posting under key "b" now leads the list.
   EXPECT_EQ(titles().front(), "Lead Engine Programmer");
+  // An empty partial batch does not say what the source still lists, so the posting stays.
+  EXPECT_EQ(ingest("b", {}, /*complete=*/false).closed, 0);
+  EXPECT_EQ(titles().front(), "Lead Engine Programmer");
   // An empty complete batch for key "b" closes that key's posting, so it leaves the
   // recommendations.
-  ingest("b", {}, /*complete=*/true);
+  EXPECT_EQ(ingest("b", {}, /*complete=*/true).closed, 1);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Junior Unity Developer"}));
+}
+
+TEST_F(JobRecommendations, APartialBatchAddsWithoutClosingWhatItLeavesOut) {
+  ASSERT_EQ(stack.client.put("/api/user/profile",
+                             {{"technicalSkills", {"C++", "Python"}},
+                              {"location", "Los Angeles"},
+                              {"gamingExperience", {{"experienceLevel", "senior"}}}})
+                .status,
+            200);
+  const std::vector<std::array<std::string, 4>> listed = {
+      {"Senior Gameplay Programmer", "Los Angeles", "<p>C++ and Python for our shooter.</p>", "2026-03-01T00:00:00Z"}};
+  EXPECT_EQ(ingest("a", listed).added, 1);
+
+  // The counter starts past the first batch's id, so this posting is new and rewrites nothing.
+  const auto partial = ingest("a", {{"Lead Engine Programmer", "Los Angeles", "<p>C++ and Python for our engine.</p>",
+                                     "2026-03-02T00:00:00Z"}},
+                              /*complete=*/false, /*first_id=*/1);
+  EXPECT_EQ(partial.added, 1);
+  EXPECT_EQ(partial.closed, 0);
+  EXPECT_EQ(titles().size(), 2u);  // the posting left out is still recommended
+
+  // The first batch again, now complete: it closes the posting that only the partial one listed.
+  const auto complete = ingest("a", listed);
+  EXPECT_EQ(complete.added, 0);
+  EXPECT_EQ(complete.closed, 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Senior Gameplay Programmer"}));
 }
 
 }  // namespace
